The console's grouping of message types under the debug, warning and error toggles is written twice: once where a new row looks up its filter, and again across three nearly identical toggle handlers. Only a comment keeps the two in agreement, so a regrouped type could arrive under one filter and be switched by another. The grouping should be stated once and serve both arriving and existing rows, and the three handlers should no longer repeat each other. What the panel shows for each toggle setting must stay the same, and `EnableLogType` must keep working for its callers.

The console decides in two separate places which toggle governs a message type. `FilterFor` answers for a row that is arriving: Error and Exception read `_errorEnabled`, Warning reads `_warningEnabled`, and everything else reads `_debugsEnabled`. The handlers in `Show` answer for rows that already exist: the debug handler calls `EnableLogType` for Log and Assert, the warning handler for Warning, and the error handler for Error and Exception.

The two agree today, but only because a comment above `FilterFor` asks for it. If a maintainer moved Assert under the errors in `FilterFor` and forgot the handlers, an assert would arrive visible with errors on, and switching errors off would leave it on screen. The debug toggle would hide it instead. Nothing in the compiler would notice, so the rule belongs in code.

The handlers also repeat each other. Each one stores the new state in its flag, switches its rows and applies `RebuildLayout`. They differ only in the toggle, the flag and the types, so three copies of that sequence are three chances to leave out the layout rebuild or name the wrong flag.

I want a file-local `Level` with the values Debug, Warning and Error, and a function `LevelOf` that maps an `Engine::LogType` to one of them. `FilterFor` then only chooses the flag for a level, and a toggle handler switches the rows whose type maps to its level. Both halves take the grouping from `LevelOf`, so regrouping a type becomes a change in one function. These helpers fit in the anonymous namespace because they need no private state, which leaves the class declaration alone.

A smaller alternative is for every handler to set its flag and then call `Show(FilterFor(message->LogType))` on all rows. That removes the second grouping without a new enum, but it touches rows that the toggle does not govern. `EnableLogType` is public and does not write the flags, so a caller may have switched one type directly, and a change of an unrelated toggle would then undo that. Showing a row also hooks its copy button, so calling it on every row would do work that is not needed now. I prefer to keep each toggle to its own level.

Another option is to keep calling `EnableLogType` from a list of types per toggle. The list would still have to agree with the switch in `FilterFor`, so the original weakness would remain. The handlers can match on the level instead, and the loop over the rows can be shared: `ShowRows` takes a condition on the type, `EnableLogType` passes equality with one type, and the handlers pass equality of levels. `EnableLogType` therefore keeps its signature, and its work still runs on subscription.

The shared handler is a local lambda in `Show`, `followLevel`, which receives the toggle, the level and a pointer to the flag member. I choose a member pointer over a reference to the flag because the inner handler outlives the call to `followLevel`. Copying the pointer and writing through `this` makes it plain that nothing refers to a parameter that has gone. The flag is still written before the rows are switched and the layout is rebuilt, and the toggles are still followed in the order debug, warning, error.

Take rows of types Log, Error, Assert and Exception, all visible, with the error toggle going to false. At present the handler walks the list once for Error and once for Exception, hides the second and fourth rows and rebuilds the layout. With the new handler, `LevelOf` gives Debug, Error, Debug and Error, so a single walk hides the same two rows and the same rebuild follows. An Assert that arrives with `_debugsEnabled` true and `_errorEnabled` false gives true from `FilterFor` both before and after, because Assert falls to the default and so to Debug.

There are two fine differences. Rows of one level are now switched in list order, not all Log rows and then all Assert rows, which should not matter because each call concerns its own row. A type outside the five named today would already arrive under the debug flag through the default, yet no toggle would switch it; under the shared mapping the debug toggle would. The log's own writers use just those five types, so this probably never comes up today, but it is the behaviour I would want.

A test should log one message of each of the five types, flip each toggle in turn and check that exactly the rows of its level change. It should then log the same types again with the toggles left as they are, and check that each new row matches the existing row of its type. A further check should call `EnableLogType` for Assert alone, confirm that Log rows are untouched, and then flip the warning toggle to confirm that the Assert rows keep the state they were given.

@@ -29,6 +29,32 @@
                                  F listener) {
     if (!Scene::IsAlive(owner)) return ::Reactive::Disposable::Empty();
     return ((*owner).*event)().AddListener(std::move(listener));
+}
+
+// The level toggles of the panel.
+enum class Level { Debug, Warning, Error };
+
+// The one grouping of message types under the toggles, used for arriving and existing rows alike.
+// Log and Assert fall to the default.
+Level LevelOf(Engine::LogType type) {
+    switch (type) {
+        case Engine::LogType::Error:
+        case Engine::LogType::Exception:
+            return Level::Error;
+        case Engine::LogType::Warning:
+            return Level::Warning;
+        default:
+            return Level::Debug;
+    }
+}
+
+// Shows or hides the rows whose message type matches; the others stay as they are.
+template <class Matches>
+void ShowRows(const std::vector<std::shared_ptr<VantaUILogMessage>>& rows, bool value,
+              Matches matches) {
+    for (const auto& row : rows) {
+        if (matches(row->LogType)) row->Show(value);
+    }
 }
 
 // The toggle's state now, then every change.
@@ -105,14 +131,12 @@
     messages.push_back(std::move(message));
 }
 
-// The grouping must match the toggle handlers in Show, or a row would arrive under one filter and
-// be switched by another. Log and Assert fall to the default.
+// The flag of the type's level; the toggle handlers in Show switch rows by the same level.
 bool VantaUIConsole::FilterFor(Engine::LogType type) const {
-    switch (type) {
-        case Engine::LogType::Error:
-        case Engine::LogType::Exception:
+    switch (LevelOf(type)) {
+        case Level::Error:
             return _errorEnabled;
-        case Engine::LogType::Warning:
+        case Level::Warning:
             return _warningEnabled;
         default:
             return _debugsEnabled;
@@ -144,23 +168,18 @@
         Apply(EnableStackTrace(on));
         Apply(RebuildLayout());
     }));
-    _disposables->Add(FollowToggle(debugToggle, [this](bool on) {
-        _debugsEnabled = on;
-        Apply(EnableLogType(on, Engine::LogType::Log));
-        Apply(EnableLogType(on, Engine::LogType::Assert));
-        Apply(RebuildLayout());
-    }));
-    _disposables->Add(FollowToggle(warningToggle, [this](bool on) {
-        _warningEnabled = on;
-        Apply(EnableLogType(on, Engine::LogType::Warning));
-        Apply(RebuildLayout());
-    }));
-    _disposables->Add(FollowToggle(errorToggle, [this](bool on) {
-        _errorEnabled = on;
-        Apply(EnableLogType(on, Engine::LogType::Error));
-        Apply(EnableLogType(on, Engine::LogType::Exception));
-        Apply(RebuildLayout());
-    }));
+    const auto followLevel = [this](const std::shared_ptr<UI::Toggle>& toggle, Level level,
+                                    bool VantaUIConsole::*enabled) {
+        _disposables->Add(FollowToggle(toggle, [this, level, enabled](bool on) {
+            this->*enabled = on;
+            ShowRows(messages, on,
+                     [level](Engine::LogType type) { return LevelOf(type) == level; });
+            Apply(RebuildLayout());
+        }));
+    };
+    followLevel(debugToggle, Level::Debug, &VantaUIConsole::_debugsEnabled);
+    followLevel(warningToggle, Level::Warning, &VantaUIConsole::_warningEnabled);
+    followLevel(errorToggle, Level::Error, &VantaUIConsole::_errorEnabled);
 }
 
 void VantaUIConsole::Hide() {
@@ -187,9 +206,7 @@
 ::Reactive::Observable<::Reactive::Unit> VantaUIConsole::EnableLogType(bool value,
                                                                        Engine::LogType logType) {
     return CreateObservable::FromAction([this, value, logType] {
-        for (const auto& message : messages) {
-            if (message->LogType == logType) message->Show(value);
-        }
+        ShowRows(messages, value, [logType](Engine::LogType type) { return type == logType; });
     });
 }
 
